The run command accepts malformed values for --runs and --warmups. A value like "--warmups x" silently means no warmups, and "--runs 1o" measures a single run, so a typo produces a result that looks valid but was measured differently than intended. A value that is not a whole number, or that is too large to hold, should lead to the usage text and exit code 2, with nothing measured.

RunOne converts both counts with _wtoi, which has no way to report bad input. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. The existing comment admits half of the problem: "--runs x" becomes 0 and is caught by the runs < 1 check, while "--warmups x" quietly becomes 0 warmups. The comment does not mention trailing garbage, which gets through for either option whenever the leading digits form an acceptable number.

This matters because the output is a benchmark figure that people compare. With "--runs 1o", _wtoi gives 1, so the median comes from one run instead of ten. With "--warmups two", it gives 0, so the first timed run is a cold one. Result has a field for runs but none for warmups, so the second mistake would leave no trace in the result line at all.

I want a small ReadCount helper that parses the whole text with wcstoll and inspects the end pointer. If no digits were consumed, or if anything remains after them, it returns false and RunOne returns Usage. Tightening the range checks instead cannot work, because 0 is a legitimate warmup count and cannot be told apart from a failed conversion. std::stoi would need exception handling and would still need a check for leftover characters. wcstoll also keeps accepting leading blanks and a sign, as _wtoi does, so "+5" still means 5. Its 64-bit result lets me compare against INT_MIN and INT_MAX directly, without going through errno. For "--runs 99999999999" that comparison fails and the answer is usage, where today the count would probably be clamped to a huge int.

The defaults stay where a reader expects them: runs starts at program.defaultRuns and warmups at 1, and ReadCount leaves the variable alone when the option is absent. The helper does not judge ranges, so "--warmups -1" parses as -1 and "--runs 0" as 0, and the later range check still has to reject them. Two inputs change in ways worth knowing. An empty "--warmups" value, which reads as 0 today, becomes a usage error, and so does a number followed by a blank. Both are more likely to be a scripting slip than an intended count. Returning at this point is safe, since RunOne has only filled in local values by then.

A test should pin down that "--runs 1o", "--warmups x", "--warmups 2x" and an empty "--warmups" each exit with 2, and that no line is appended to the CSV file. It should also confirm that "--runs 3 --warmups 0" still measures three runs without warmups, and that leaving both options out gives the program's default runs and one warmup. The new calls need climits for the int limits and cwchar for wcstoll.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "BenchReport.h"
@@ -76,6 +78,26 @@
     return status == "ok" || status == "not built yet" || status == "no baseline";
 }
 
+// Reads a count option into n, which keeps its value when the option is not given. False when the
+// text is not a whole decimal number or does not fit an int; the caller checks the range it needs.
+bool ReadCount(const Arguments& args, const wchar_t* pszKey, int& n)
+{
+    const auto it = args.find(pszKey);
+    if (it == args.end())
+        return true;
+    const wchar_t* pszText = it->second.c_str();
+    wchar_t* pszEnd = nullptr;
+    // pszEnd stays at the start when there is no number, and stops short of the terminator when
+    // something follows the digits, as in "5x".
+    const long long value = std::wcstoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != L'\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 int RunOne(Arguments& args, const Program& program)
 {
     Config cfg;
@@ -87,10 +109,12 @@
     cfg.password = args.count(L"password") ? args[L"password"] : L"bench";
     const std::string op = Utf8(args[L"op"]);
     const std::string impl = Utf8(args[L"impl"]);
-    // _wtoi gives 0 for text that is not a number, so "--runs x" fails the runs < 1 check and
-    // leads to usage, while "--warmups x" quietly gives 0 warmups.
-    const int runs = args.count(L"runs") ? _wtoi(args[L"runs"].c_str()) : program.defaultRuns;
-    const int warmups = args.count(L"warmups") ? _wtoi(args[L"warmups"].c_str()) : 1;
+    // A malformed count leads to usage rather than to a measurement with other counts than the
+    // ones meant; the ranges are checked below.
+    int runs = program.defaultRuns;
+    int warmups = 1;
+    if (!ReadCount(args, L"runs", runs) || !ReadCount(args, L"warmups", warmups))
+        return Usage(program);
     bool bRequired = true;
     // Each option the program requires must be present and non-empty; operator[] makes a missing
     // one read as empty.
